When a transfer to the sensor fails during a frame-active notify, the pending exposure, gain, frame length or orientation values are treated as delivered. The request is then lost without any message, and the sensor keeps its old settings until someone sets a new value. We want a failed register write to leave its request pending, so that it goes out again on the next active frame, as already happens when the orientation read fails. Each such failure should also print a message. Notifications where all transfers succeed must behave as they do today.

The shadow registers reach the sensor only on a frame-active notify while their pending flag is set, so that flag is the sole record that something is still owed to the sensor. At present the flag is cleared too easily. imx380_write_list returns void and discards the result of WriteRegArray, and imx380_flush_exposure sets exposure_pending to 0 after its three calls whatever happened on the bus. The orientation path ignores the result of imx380_write in the same way before it sets orient_pending to 0.

The I2C interface does report these failures: its calls return 0 on success and -1 on failure, and the array forms stop at the first failing entry. A failed gain list can therefore leave some gain registers new and the rest old. The driver is told about this and drops the information. The comment on the orientation flush already says that a failed read leaves the request pending, so the idea of trying again on a later frame is established here. It simply does not extend to writes.

Take a notify with exposure_pending at 1 where the expo and vts lists succeed and the gain list returns -1. Under the present lines exposure_pending becomes 0, so the next active frame has no exposure work to do. The sensor then runs with the new exposure and the old gain until a set call raises the flag again. Under the new lines the gain failure sets failed to 1, a message is printed and exposure_pending stays at 1. The next active frame sends all three lists again, and if they succeed, the flag drops to 0.

Orientation behaves alike. Suppose the register reads back as 0x00, the requested bits are 0x01, and the write returns -1. Today orient_pending becomes 0 although the sensor still holds 0x00. With the result checked, orient_pending stays at 1, and the next active frame starts again from a fresh read. The value is therefore rebuilt from what the sensor holds at that time, and bits outside IMX380_ORIENT_MASK are still preserved.

In imx380_flush_exposure I still try all three lists after one of them fails, rather than returning at the first error. That matches the present order of bus traffic, and it leaves fewer stale registers when a single transfer is disturbed. On a later frame I resend the whole group instead of just the failed list. Writing the same register values twice is harmless, and tracking each list separately would need new fields in struct imx380_params, which is shared with the other units of the driver.

I also consider retrying each list immediately in a loop. That would lengthen the notify on a struggling bus, and it would still need an answer for the case where every attempt fails. Keeping the flag set provides that answer by itself, and the next active frame is a natural moment to try again. Returning an error from the notify is another option, but it would change what the framework receives, and the framework probably has no better response than waiting for the next frame.

If a set call arrives between the failure and the next frame, the shadow arrays already hold the newer values, so the resend delivers the latest request and not an outdated one. A sensor that stops answering altogether now produces a message on each active frame with pending work, which I accept because the condition is real and persistent. One thing still has to be checked: whether a flag left set across a power-off causes an unwanted flush after the next power-on. The shadows would probably still describe the wanted exposure in that case.

A test should make one of the three lists fail once, check that exposure_pending is still 1, then notify again and check that the registers hold the shadow values and the flag is 0. It should repeat this for each list, so that a later success cannot hide an earlier failure. A matching case fails the write to IMX380_REG_ORIENT after a successful read and expects the orientation to arrive on the following active frame. A run without failures should show the same writes in the same order as before.

@@ -1,6 +1,8 @@
 /*
  * Frame-event notification: pending shadows reach the sensor together under
- * one grouped parameter hold, so they take effect on the same frame.
+ * one grouped parameter hold, so they take effect on the same frame. A request
+ * whose transfer fails stays pending and is sent again on the next active
+ * frame.
  */
 #include "imx380.h"
 
@@ -12,22 +14,37 @@
 	return handle->i2c_if->WriteReg(handle->i2c_if, &handle->i2c_cfg, reg, value);
 }
 
-static void imx380_write_list(struct cus_camsensor_handle *handle,
-			      const struct sensor_reg_entry *list, int count)
+/* Returns 0 only when the whole list was written. */
+static int imx380_write_list(struct cus_camsensor_handle *handle,
+			     const struct sensor_reg_entry *list, int count)
 {
-	handle->i2c_if->WriteRegArray(handle->i2c_if, &handle->i2c_cfg, list, count);
+	return handle->i2c_if->WriteRegArray(handle->i2c_if, &handle->i2c_cfg, list, count);
 }
 
 static void imx380_flush_exposure(struct cus_camsensor_handle *handle,
 				  struct imx380_params *params)
 {
-	imx380_write_list(handle, params->expo_reg, IMX380_EXPO_REG_NUM);
-	imx380_write_list(handle, params->gain_reg, IMX380_GAIN_REG_NUM);
-	imx380_write_list(handle, params->vts_reg, IMX380_VTS_REG_NUM);
+	int failed = 0;
+
+	/* Each list is tried even after a failure, so that fewer registers stay stale. */
+	if (imx380_write_list(handle, params->expo_reg, IMX380_EXPO_REG_NUM))
+		failed = 1;
+	if (imx380_write_list(handle, params->gain_reg, IMX380_GAIN_REG_NUM))
+		failed = 1;
+	if (imx380_write_list(handle, params->vts_reg, IMX380_VTS_REG_NUM))
+		failed = 1;
+	if (failed) {
+		CamOsPrintf("[%s] Exposure write failed, kept pending!\n",
+			    "pCus_AEStatusNotify");
+		return;
+	}
 	params->exposure_pending = 0;
 }
 
-/* A failed read leaves the request pending rather than writing unknown bits back. */
+/*
+ * A failed read leaves the request pending rather than writing unknown bits back.
+ * A failed write leaves it pending too, and the next try starts with a new read.
+ */
 static void imx380_flush_orientation(struct cus_camsensor_handle *handle,
 				     struct imx380_params *params)
 {
@@ -39,7 +56,11 @@
 		return;
 	}
 	value = (uint16_t)((value & ~IMX380_ORIENT_MASK) | (uint16_t)imx380_orient_bits(handle));
-	imx380_write(handle, IMX380_REG_ORIENT, value);
+	if (imx380_write(handle, IMX380_REG_ORIENT, value)) {
+		CamOsPrintf("[%s] Orientation write failed, kept pending!\n",
+			    "pCus_AEStatusNotify");
+		return;
+	}
 	params->orient_pending = 0;
 }
 
